When a check fails in the race change tests, the output often says too little. A wrong count of effect models shows two numbers but not which children the body has, a wrong race list shows only true or false, and the final check on notices shows how many arrived but not which. A failed load does not say which goblin it concerned, and a null pointer after a load goes unchecked. A fatal failure in the first test also leaves its local watcher attached to the goblin, so a later crash could hide the real failure. Make these failures explain themselves and end cleanly, with every check at least as strict.

The tests lean on two small helpers. `childrenNamed` walks the direct children of an actor's body and returns how many have a given name, and `listed` returns a plain `bool` for whether an actor is in a list. Both give the right verdict, but both throw away what they saw on the way. When a check fails, the output contains the verdict and none of the evidence.

Take the pacifism effect with the first callback. If the effect is missing, `EXPECT_EQ(childrenNamed(*pGoblin, "pacifism_victim"), 1u)` reports 0 against 1. That output cannot separate a body with no children at all from a body that has a child under a slightly different name. The first case points at the effect not being made, the second at its name, and the helper has already visited the entities that would settle it.

I therefore let the helper make the comparison itself and return a `testing::AssertionResult`. It takes the expected count as a parameter and gathers every child's name while it counts. For an empty body where one effect is expected, the failure reads: found 0 children named "pacifism_victim" instead of 1; all children: none. With a single child called "magic_resistance", the same check ends in that name instead of "none".

The alternative is to keep the number and append a listing to each `EXPECT_EQ`. That repeats the actor at every call, and the next person to write a check can easily forget the listing. With the assertion result the explanation belongs to the check, and a call can still stream its own remark after it. I rename the helper to `hasChildrenNamed`, since it now answers a yes-or-no question.

The strictness has to stay the same. The comparison inside the helper is `count == expected`, not "at least", so a doubled effect still fails where 1 is expected, and a leftover one still fails where 0 is expected. The names are compared in the same way as before, and only direct children are visited.

`listed` gets similar treatment, with one difference: it has to explain both outcomes, because the interesting failure of a race change can be an actor that is still in its old list. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach the names in both cases. The helper still searches with `std::find` and still compares addresses. An empty list is reported as empty, so the message does not simply stop after the colon.

Several goblins can carry the same entity name, so names alone could mislead in a list. I mark the entry whose address equals `pActor` with "(the actor itself)". A list holding another goblin but not ours then reads as "not in the list" followed by an unmarked "goblin", which is clear enough to act on.

The watcher is a different kind of weakness. The first test attaches a local `Watcher` to the goblin and calls `pGoblin->detach(&watcher)` as its last statement. Between the two stands `ASSERT_TRUE(pGoblin->orderMoveToPoint(...))`. A failing `ASSERT_TRUE` returns from the test function, so the detach is skipped while the watcher is still destroyed. The goblin is left with a dangling observer, which is exactly what the present comment beside the detach warns about.

This matters because deleting an actor notifies its observers with event 0. The goblin outlives the test body and is probably deleted when the fixture tears the world down, so the notice would go to a destroyed object. The run could then crash after the real failure, and the crash would draw the attention instead of the refused order.

A scope guard closes that path. `WatcherAttachment` attaches in its constructor and detaches in its destructor, and it is declared after the watcher, so it is destroyed first on every way out of the function, including an exception. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the test carry on without the order it needs. The guard holds references and is not copyable, since a copy would detach twice.

The end of the same test checks `watcher.seen.size()` against 2. If a third notice arrived, the output would be 3 against 2, with no hint of its code. Comparing the whole vector with two `RACE_CHANGED` entries prints the codes that were received. It is also stricter, because a list of the right length with a wrong code now fails. This follows from what `changeRace` promises: it tells the observers with that code for a real change, and the comment above the check already counts one notice for each of the two successful moves.

In the load test, two nearly identical `ASSERT_EQ` calls compare the load's error text with an empty string. I add a remark that says which goblin each one concerns. A load that reports no error but leaves its pointer null is not caught at all: `*pReadWatched` is dereferenced further down, and `pReadAway` is probably used the same way. Two `ASSERT_NE` checks straight after the loads turn that crash into an ordinary failure. If one of these assertions stops the test, a goblin that was already read may stay behind; that is equally true of the present second assertion, and I leave it so.

In the callback test the same count is checked three times with the value 1. I give each a short remark on the state it belongs to: both callbacks sharing one effect, the second still listed, and the existing remark about a callback that is not one of the goblin's. The check for 0 says that the last callback is gone. Together with the children's names, the output then describes the situation without a look at the source.

What still needs checking is that all four tests pass unchanged in meaning, which they should, since each count keeps its expected value and the sharper checks rest on behaviour the tests already rely on. To see the messages themselves, it is enough to alter an expected count locally for a moment, or to ask for an actor in the wrong race's list. I see no need for a permanent test of the helpers, because they are small and local to these tests.

@@ -65,20 +65,63 @@
     void actorLeftViaPortal(VLLogActor*, VLLogActor*) override {}
 };
 
+// Keeps the watcher attached to the actor for as long as the attachment lives. A failed ASSERT
+// leaves the test at once, and the actor, which outlives the test's locals, must not be left with
+// a dangling observer then either. Declared after the watcher, so that it ends first.
+class WatcherAttachment
+{
+public:
+    WatcherAttachment(VLLogMobileActor& actor, Watcher& watcher)
+        : actor_(actor)
+        , watcher_(watcher)
+    {
+        actor_.attach(&watcher_);
+    }
+    ~WatcherAttachment() { actor_.detach(&watcher_); }
+    WatcherAttachment(const WatcherAttachment&) = delete;
+    WatcherAttachment& operator=(const WatcherAttachment&) = delete;
+
+private:
+    VLLogMobileActor& actor_;
+    Watcher& watcher_;
+};
+
 // Looks at direct children only, by exact name. An effect shows up as a child entity of the body,
-// so the count tells whether it is there and whether it was added twice.
-std::size_t childrenNamed(const VLLogActor& actor, const std::string& name)
+// so the count tells whether it is there and whether it was added twice. A failure names all the
+// children, which tells a missing effect from one under another name.
+testing::AssertionResult hasChildrenNamed(const VLLogActor& actor, const std::string& name, std::size_t expected)
 {
     std::size_t count = 0;
+    testing::Message children;
+    if (!actor.pEntity()->pFirstChild())
+        children << " none";
     for (const W4dEntity* pChild = actor.pEntity()->pFirstChild(); pChild; pChild = pChild->pNextSibling())
+    {
         count += pChild->name().text() == name ? 1 : 0;
-    return count;
-}
-
-// Compares addresses, so it finds this very actor and not one that merely has equal values.
-bool listed(const ctl_pvector<VLLogActor>& actors, const VLLogActor* pActor)
-{
-    return std::find(actors.begin(), actors.end(), pActor) != actors.end();
+        children << " \"" << pChild->name().text() << "\"";
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " children named \"" << name << "\" instead of "
+                                       << expected << "; all children:" << children.GetString();
+}
+
+// Compares addresses, so it finds this very actor and not one that merely has equal values. Both
+// answers carry the names in the list, since a test may expect either.
+testing::AssertionResult listed(const ctl_pvector<VLLogActor>& actors, const VLLogActor* pActor)
+{
+    const bool found = std::find(actors.begin(), actors.end(), pActor) != actors.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "the actor is in the list:" : "the actor is not in the list:");
+    if (actors.empty())
+        result << " empty";
+    for (const VLLogActor* pListed : actors)
+    {
+        result << " \"" << pListed->pEntity()->name().text() << "\"";
+        if (pListed == pActor)
+            result << " (the actor itself)";
+    }
+    return result;
 }
 
 class RaceChangeTest : public acttest::MobileWorldTest
@@ -107,7 +150,7 @@
     VLLogSquad squad(3);
     squad.setMode(pGoblin);
     Watcher watcher;
-    pGoblin->attach(&watcher);
+    const WatcherAttachment attachment(*pGoblin, watcher);
     // Gives the goblin an order to lose. Without it, the later check that it has none would pass
     // even if the change left its orders alone.
     ASSERT_TRUE(pGoblin->orderMoveToPoint(MexPoint3d(8.0f, 5.0f, 0.0f)));
@@ -151,10 +194,7 @@
     EXPECT_EQ(pGoblin->race(), RACE_1) << "race 3 has no process";
     // One notice for the move to race 2 and one for the move back to race 1. The refused move to
     // race 3 adds none.
-    EXPECT_EQ(watcher.seen.size(), 2u);
-    // The watcher is a local object and must be taken off before it goes out of scope, or the
-    // goblin would be left with a dangling observer.
-    pGoblin->detach(&watcher);
+    EXPECT_EQ(watcher.seen, std::vector<std::int32_t>(2, VLLogActor::RACE_CHANGED));
 }
 
 TEST_F(RaceChangeTest, ThePacifismEffectComesWithTheFirstCallbackAndGoesWithTheLast)
@@ -165,15 +205,15 @@
     pGoblin->addActorCallback(&first);
     pGoblin->addActorCallback(&second);
     // Two callbacks share one effect: the second finds it in place and adds no other.
-    EXPECT_EQ(childrenNamed(*pGoblin, "pacifism_victim"), 1u);
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "pacifism_victim", 1u)) << "both callbacks share one effect";
     pGoblin->removeActorCallback(&first);
-    EXPECT_EQ(childrenNamed(*pGoblin, "pacifism_victim"), 1u);
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "pacifism_victim", 1u)) << "the second is still listed";
     // Removing the same callback again must not be counted. If removals were merely counted, the
     // effect would vanish here although the second callback is still listed.
     pGoblin->removeActorCallback(&first);
-    EXPECT_EQ(childrenNamed(*pGoblin, "pacifism_victim"), 1u) << "not one of its callbacks";
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "pacifism_victim", 1u)) << "not one of its callbacks";
     pGoblin->removeActorCallback(&second);
-    EXPECT_EQ(childrenNamed(*pGoblin, "pacifism_victim"), 0u);
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "pacifism_victim", 0u)) << "the last callback is gone";
     // The stored pointer must be cleared too, so that a later first callback makes a new effect
     // and does not rely on a deleted one.
     EXPECT_EQ(pGoblin->impl().pPacifismEffect_, nullptr);
@@ -194,8 +234,11 @@
     VLLogPersistence::instance().clearLoadRegistrations();
     VLLogActor* pReadWatched = nullptr;
     VLLogActor* pReadAway = nullptr;
-    ASSERT_EQ(acttest::load(watchedBytes, pReadWatched), "");
-    ASSERT_EQ(acttest::load(awayBytes, pReadAway), "");
+    ASSERT_EQ(acttest::load(watchedBytes, pReadWatched), "") << "the goblin to be given a callback";
+    ASSERT_EQ(acttest::load(awayBytes, pReadAway), "") << "the inactive goblin";
+    // A load without an error text must also have made its actor.
+    ASSERT_NE(pReadWatched, nullptr) << "the goblin to be given a callback";
+    ASSERT_NE(pReadAway, nullptr) << "the inactive goblin";
     // A behaviour takes the read actor before the world is whole: its callback is listed bare.
     Callback callback;
     // Pushed straight into the list, which bypasses addActorCallback and so shows no effect yet.
@@ -203,7 +246,7 @@
     pReadWatched->impl().callbacks_.push_back(&callback);
     VLPhysPersistence::instance().fixUp();
     VLLogPersistence::instance().finishLoad();
-    EXPECT_EQ(childrenNamed(*pReadWatched, "pacifism_victim"), 1u);
+    EXPECT_TRUE(hasChildrenNamed(*pReadWatched, "pacifism_victim", 1u)) << "made when the load finishes";
     EXPECT_TRUE(pReadWatched->isActive());
     EXPECT_FALSE(pReadWatched->isImmuneNow());
 
@@ -230,8 +273,8 @@
     EXPECT_DOUBLE_EQ(pGoblin->deactivateForPortal(), 1.0);
     EXPECT_FALSE(pGoblin->isActive());
     EXPECT_FALSE(pGoblin->pEntity()->visible());
-    EXPECT_EQ(childrenNamed(*pGoblin, "magic_resistance"), 1u) << "the enchantments' flash";
-    EXPECT_EQ(childrenNamed(*pGoblin, "bloodlust_glow"), 0u) << "their models go";
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "magic_resistance", 1u)) << "the enchantments' flash";
+    EXPECT_TRUE(hasChildrenNamed(*pGoblin, "bloodlust_glow", 0u)) << "their models go";
     // The inert time runs from 50 to 1000050. This check is one second before its end and the next
     // is half a second after, so the two together pin the length at a million seconds.
     at(50.0 + 999999.0);
